The wide reader does the same amount of vector work for every structure. It loads, checks and gathers from all 128 bytes of the window, then decodes and stores both 64-byte halves of the structure. A small structure, whose elements always end within the first 64 bytes of the window or whose members all lie in its first 64 bytes, pays for registers that cannot hold anything of it, on every element. The wide reader should spend only the work a structure's layout calls for, while the values read, the stopping points and the memory bound stay exactly as they are.

The loop in `ReadWide` treats every plan as if it filled both vector registers on both sides. For each element it loads `low` and `high`, `Matches` compares both against the shape, and `Members` runs twice, each time permuting bytes out of the two window registers. Two masked stores follow, one at `element` and one at `element + 64`. None of this depends on how large the structure is, apart from the masks.

The masks make the result right, but they do not save the work. When no shape fixes a byte in the second half of the window, `fixedBytes[1]` is 0, so `off1` is always 0 after a load and a comparison that could not say anything else. When no member lies past the first 64 bytes, `plan.members[1]` is 0. The second `Members` call then gathers, packs and zigzag-decodes 64 bytes, and the store writes none of them.

That empty store has another awkward side. For a structure of 32 bytes, `element + 64` is two elements further on, so near the end of the list it points past the list's storage. A store with an all-zero mask does not fault, but processors may handle it slowly when the address falls in a page that is not mapped. I would rather not issue it at all than rely on the mask to make it harmless.

Take a structure of two 64-bit numbers and two floats, each with a one-byte header. A number takes at most 8 bytes on the wide path and a float takes 4, so an element is at most 2 * 9 + 2 * 5 + 1 = 29 bytes long, end byte included. Today each such element costs two loads, two comparisons for the expected shape, two permutations over two registers, two rounds of packing and two stores. With the new code it costs one of each, and the permutation reads a single register.

Both facts follow from the plan and are the same for every element of a list. So I decide them once per call and run a loop compiled for the answer. `LongestElement` adds up header bytes, 8 per number, 4 per float and 1 for the end byte. If that sum is at most 64, every shape `MakeShape` can produce lies in `low`. The structure side is simply whether `plan.members[1]` is 0.

The alternative closest to hand is to test `shape.length` or `shape.fixedBytes[1]` for each element. That would also catch short elements of a long structure, but it puts a data-dependent branch in the middle of the hot loop, and elements whose lengths straddle 64 would make it unpredictable. Template parameters with `if constexpr` leave no test in the loop, at the price of four instantiations. The loop is short enough for that to be acceptable.

It would be tidier to store the longest length in the plan when it is built. But `WidePlan` is declared in the header, and I want this to remain a matter for the implementation file. The sum runs over at most 16 fields once per call, and `ReadWide` is handed a batch of elements, so it is normally spread over many of them. A list that keeps falling back to the field-by-field reader would pay it more often. That is a small cost, but it is one place where the new form does more than the old.

The sum is only sound while `MakeShape` refuses numbers longer than 8 bytes. That 8 currently appears there as a bare literal, both in the window check and in the check on the varint's length. I give it the name `kNumberBytes` and use it in `LongestElement` as well. Otherwise somebody raising the limit in one place could silently let elements reach past the single register that the short loop looks at.

The boundary deserves care. Seven numbers with one-byte headers give 7 * 9 + 1 = 64, so the end byte sits at index 63 at the latest, which is the last byte of `low`. The test is therefore "greater than 64" for the two-register loop, and this plan takes the short one. If one of those headers takes 3 bytes, the sum is 66 and the plan keeps both registers. A structure of 15 numbers gives 136, has members in both halves, and runs the same steps as now.

The two questions are independent, so all four combinations are needed. A structure that alternates numbers and floats has padding after each float, so its members can reach past byte 64 while its elements still fit in 64 bytes on the wire. In that case one window register feeds both halves of the structure. In the short form, `_mm512_maskz_permutexvar_epi8` takes the same indices from `gather`, because all of the indices in use are below 64.

There is one more piece of wasted work of the same sort. `Members` packs 7-bit groups even when `numbers` is 0 for that half, and then `_mm512_mask_mov_epi64` discards the result and returns `bytes`. Returning `bytes` straight after the gather gives the same value. The mask does not change during a call, so the branch always goes the same way for a given half, and I do not think it deserves another template parameter.

With the loop becoming a template, the search for a shape is better off in a function of its own. `FindShape` keeps the present order: scan the kept shapes, then apply the test on `made` that sets `off`, then make a shape aside and put it in a free slot or the `next` one. It returns `kNoShape` in the two cases where the loop breaks today, and the loop breaks on that. `follows`, `before` and `last` are still updated only after a shape has been found. The fifth-of-the-elements test needs `shapes.read + done`, so the loop passes that sum in.

What must not move is everything a caller can observe. The loop still requires `kWindow` bytes to remain, even for a short plan, although 64 would be enough to load one register. Lowering that would change which elements at the end of a view are read wide, and the requirement of 128 bytes is part of what `ReadWide` promises. The memory check before each element, the charge to `built`, the final `cursor` and the returned count are untouched.

A test should compare the wide form with the field-by-field form on structures chosen for their layout, since the switch for that already exists. It should cover a plan of exactly 64 bytes at its longest and one just above, with numbers at their full 8 bytes so that the end byte really lands on the last place. It should also cover a structure with members past byte 64 but short elements, and one with a half made only of floats. Checking that the elements next to the ones read keep their contents would pin down the stores.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr unsigned kWindow = 128;
+constexpr unsigned kWindow = 128;     // bytes that must remain where an element is read
+constexpr unsigned kRegister = 64;    // bytes of a vector register: half a window, half a structure
+constexpr unsigned kNumberBytes = 8;  // the longest varint a shape takes
+constexpr unsigned kNoShape = ~0u;    // the element is left to the field-by-field reader
 
 std::uint64_t Bit(unsigned index) { return std::uint64_t(1) << (index % 64); }
 
@@ -38,6 +41,15 @@
 void Take(WideShape& shape, unsigned to, unsigned from) {
   shape.gather[to / 64][to % 64] = static_cast<unsigned char>(from);
   shape.gathered[to / 64] |= Bit(to);
+}
+
+// The most bytes an element with a shape can take: every header, the longest
+// varint for each number, 4 bytes for each float, and the end byte.
+unsigned LongestElement(const WidePlan& plan) {
+  unsigned longest = 1;
+  for (unsigned i = 0; i < plan.count; ++i)
+    longest += plan.fields[i].headerBytes + (plan.fields[i].kind == 1 ? kNumberBytes : 4u);
+  return longest;
 }
 
 // The shape of the element at p (kWindow bytes there), when every header is
@@ -47,7 +59,7 @@
   unsigned at = 0;
   for (unsigned i = 0; i < plan.count; ++i) {
     const WidePlan::Field& field = plan.fields[i];
-    if (at + field.headerBytes + 8 >= kWindow) return false;
+    if (at + field.headerBytes + kNumberBytes >= kWindow) return false;
     const unsigned char type = p[at] & 0x0F;
     if ((p[at] & 0xF0) != (field.header[0] & 0xF0)) return false;
     if (field.kind == 1 ? type != FT_VARINT && type != FT_ZERO : type != FT_FLOAT) return false;
@@ -61,7 +73,7 @@
     } else if (type == FT_VARINT) {
       unsigned length = 1;
       while (p[at + length - 1] & 0x80) {
-        if (++length > 8) return false;
+        if (++length > kNumberBytes) return false;
       }
       for (unsigned k = 0; k < length; ++k) {
         Fix(shape, at + k, 0x80, k + 1 < length ? 0x80 : 0);
@@ -76,23 +88,45 @@
   return true;
 }
 
+// The functions below are compiled once for plans whose elements may reach
+// into the second half of the window (kLong) and once for plans whose
+// LongestElement fits the first: no shape of those fixes or gathers a byte
+// of the second half, so it is neither loaded nor looked at.
+
+// The second half of the window at p; where nothing looks at it, `low`.
+template <bool kLong>
+VQ_WIDE_TARGET inline __m512i High(const unsigned char* p, __m512i low) {
+  if constexpr (kLong)
+    return _mm512_loadu_si512(p + kRegister);
+  else
+    return low;
+}
+
+template <bool kLong>
 VQ_WIDE_TARGET inline bool Matches(const WideShape& shape, __m512i low, __m512i high) {
-  const __mmask64 off0 = _mm512_mask_cmpneq_epi8_mask(
+  __mmask64 off = _mm512_mask_cmpneq_epi8_mask(
       shape.fixedBytes[0], _mm512_and_si512(low, _mm512_load_si512(shape.fixedBits[0])),
       _mm512_load_si512(shape.fixedValue[0]));
-  const __mmask64 off1 = _mm512_mask_cmpneq_epi8_mask(
-      shape.fixedBytes[1], _mm512_and_si512(high, _mm512_load_si512(shape.fixedBits[1])),
-      _mm512_load_si512(shape.fixedValue[1]));
-  return (off0 | off1) == 0;
+  if constexpr (kLong)
+    off |= _mm512_mask_cmpneq_epi8_mask(
+        shape.fixedBytes[1], _mm512_and_si512(high, _mm512_load_si512(shape.fixedBits[1])),
+        _mm512_load_si512(shape.fixedValue[1]));
+  return off == 0;
 }
 
 // The members of one half of the structure: the numbers' varint bytes
 // packed into their 7-bit groups' value and zigzag-decoded, the floats as
-// gathered.
+// gathered. A half without numbers is finished once it is gathered.
+template <bool kLong>
 VQ_WIDE_TARGET inline __m512i Members(const WideShape& shape, unsigned half, __m512i low, __m512i high,
                                       __mmask8 numbers) {
-  const __m512i bytes =
-      _mm512_maskz_permutex2var_epi8(shape.gathered[half], low, _mm512_load_si512(shape.gather[half]), high);
+  const __m512i places = _mm512_load_si512(shape.gather[half]);
+  __m512i bytes;
+  if constexpr (kLong)
+    bytes = _mm512_maskz_permutex2var_epi8(shape.gathered[half], low, places, high);
+  else
+    bytes = _mm512_maskz_permutexvar_epi8(shape.gathered[half], places, low);
+  if (numbers == 0) return bytes;
   const __m512i groups = _mm512_and_si512(bytes, _mm512_set1_epi8(0x7F));
   // Two groups to 14 bits per word, two of those to 28 bits per dword, two
   // of those to 56 bits per qword.
@@ -144,7 +178,41 @@
   return plan;
 }
 
-VQ_WIDE_TARGET std::size_t ReadWide(const WidePlan& plan, WideShapes& shapes, const unsigned char*& cursor,
+namespace {
+
+// The shape of the element at p when the expected one does not match: a kept
+// one that does, or a new one made for it. kNoShape when none can be made,
+// or when the list has met too many (shapes.off is set then). `read` is the
+// number of elements of the list read wide so far.
+template <bool kLong>
+VQ_WIDE_TARGET unsigned FindShape(const WidePlan& plan, WideShapes& shapes, const unsigned char* p,
+                                  std::uint64_t read) {
+  const __m512i low = _mm512_loadu_si512(p);
+  const __m512i high = High<kLong>(p, low);
+  for (unsigned index = 0; index < shapes.used; ++index)
+    if (Matches<kLong>(shapes.shape[index], low, high)) return index;
+  if (shapes.made > 16 && shapes.made * 5 > read) {
+    shapes.off = true;
+    return kNoShape;
+  }
+  // Made aside: a shape that could not be made must not take a slot.
+  WideShape fresh;
+  if (!MakeShape(plan, p, fresh)) return kNoShape;
+  const bool room = shapes.used < WideShapes::kKept;
+  const unsigned slot = room ? shapes.used : shapes.next;
+  shapes.shape[slot] = fresh;
+  if (room)
+    ++shapes.used;
+  else
+    shapes.next = (slot + 1) % WideShapes::kKept;
+  ++shapes.made;
+  return slot;
+}
+
+// ReadWide for the registers a plan needs: kLong as above, kWide when the
+// structure has members past its first kRegister bytes.
+template <bool kLong, bool kWide>
+VQ_WIDE_TARGET std::size_t ReadLoop(const WidePlan& plan, WideShapes& shapes, const unsigned char*& cursor,
                                     const unsigned char* end, unsigned char* elements, std::size_t count,
                                     const unsigned char* viewStart, std::uint64_t& built) {
   // Everything the loop changes or reads per element is kept in locals: the
@@ -162,39 +230,20 @@
     const std::uint64_t read = static_cast<std::uint64_t>(p - viewStart);
     if (builtNow + size > kDecodeMemoryFactor * read + kDecodeMemoryConstant) break;
     const __m512i low = _mm512_loadu_si512(p);
-    const __m512i high = _mm512_loadu_si512(p + 64);
+    const __m512i high = High<kLong>(p, low);
     unsigned found = shapes.follows[before][last];
-    if (found >= shapes.used || !Matches(shapes.shape[found], low, high)) {
-      found = shapes.used;
-      for (unsigned index = 0; index < shapes.used; ++index) {
-        if (Matches(shapes.shape[index], low, high)) {
-          found = index;
-          break;
-        }
-      }
-      if (found == shapes.used) {
-        if (shapes.made > 16 && shapes.made * 5 > shapes.read + done) {
-          shapes.off = true;
-          break;
-        }
-        // Made aside: a shape that could not be made must not take a slot.
-        WideShape fresh;
-        if (!MakeShape(plan, p, fresh)) break;
-        found = shapes.used < WideShapes::kKept ? shapes.used : shapes.next;
-        shapes.shape[found] = fresh;
-        if (shapes.used < WideShapes::kKept)
-          ++shapes.used;
-        else
-          shapes.next = (shapes.next + 1) % WideShapes::kKept;
-        ++shapes.made;
-      }
+    if (found >= shapes.used || !Matches<kLong>(shapes.shape[found], low, high)) {
+      found = FindShape<kLong>(plan, shapes, p, shapes.read + done);
+      if (found == kNoShape) break;
       shapes.follows[before][last] = static_cast<unsigned char>(found);
     }
     before = last;
     last = found;
     const WideShape& shape = shapes.shape[found];
-    _mm512_mask_storeu_epi8(element, members0, Members(shape, 0, low, high, numbers0));
-    _mm512_mask_storeu_epi8(element + 64, members1, Members(shape, 1, low, high, numbers1));
+    _mm512_mask_storeu_epi8(element, members0, Members<kLong>(shape, 0, low, high, numbers0));
+    if constexpr (kWide)
+      _mm512_mask_storeu_epi8(element + kRegister, members1,
+                              Members<kLong>(shape, 1, low, high, numbers1));
     builtNow += size;
     p += shape.length;
   }
@@ -204,6 +253,21 @@
   built = builtNow;
   cursor = p;
   return done;
+}
+
+}  // namespace
+
+// Picks the loop once per call: both answers depend on the plan alone.
+std::size_t ReadWide(const WidePlan& plan, WideShapes& shapes, const unsigned char*& cursor,
+                     const unsigned char* end, unsigned char* elements, std::size_t count,
+                     const unsigned char* viewStart, std::uint64_t& built) {
+  const bool wide = plan.members[1] != 0;
+  if (LongestElement(plan) > kRegister) {
+    if (wide) return ReadLoop<true, true>(plan, shapes, cursor, end, elements, count, viewStart, built);
+    return ReadLoop<true, false>(plan, shapes, cursor, end, elements, count, viewStart, built);
+  }
+  if (wide) return ReadLoop<false, true>(plan, shapes, cursor, end, elements, count, viewStart, built);
+  return ReadLoop<false, false>(plan, shapes, cursor, end, elements, count, viewStart, built);
 }
 
 VQ_WIDE_TARGET static bool OsKeepsVectorState() {
